The install tests stop short of several promises the updater makes. After a failed re-confirmation they check that the update still waits, but not that a later attempt installs it. Nothing pins that starting the installer returns before it ends, that the background job uses the identifier it is given, or that a direct start makes the file executable or reports a missing one. The exit path is not tried against a failing service, nor the state file against a second write or an unwritable place. Please cover these cases, keeping every existing check.

The present checks follow a waiting update up to one decision and then stop. FailedReconfirmationKeepsTheUpdateAndItsFile shows that UPDATE_OFFER still holds the same PendingUpdate and that the installer file exists. That is only half of what postponing means. The other half is that the next attempt, with the service answering again, installs exactly that update. A fault that left the slot looking right but made the second attempt fail would pass today.

The header for this code declares two more functions with contracts of their own: reconfirm_and_install, which the update task runs as its blocking job, and run_installer, which makes the file executable and starts it without waiting. The tests reach run_installer only through apply_pending_update and do not call reconfirm_and_install. I want both called directly, because a wrong identifier or a lost permission bit would be hard to trace from the outcome of a whole installation.

I keep everything on UpdaterFixture, since it already has the local service, the recording installer script and the controlled clock. The Install class is an empty derivation today, so it is the natural home for what the cases share. A separate fixture would only repeat this setup, and changing the shared fixture would touch other tests for no gain.

Three things are worth sharing. The state file's path is spelled out as updates() plus "/update-state.json" in each test that looks at it, so it becomes state_path(). Polling for the detached installer's record becomes wait_for_record(), which carries the expectation that a record arrives and then returns it. The meaning of "still waiting" becomes expect_waiting(), which compares the slot, checks the installer file and also requires that no attempt has been recorded.

Using wait_for_record() in the success test replaces an ASSERT_TRUE on the poll with an EXPECT_TRUE inside the helper. This loosens nothing. A timeout still fails the test, and the returned record is then empty, so the ASSERT_TRUE on record.starts_with(expected_switches()) stops the test before it takes the pid line apart. The state file comparison stays as it is.

Here is the postponement with values. Version 1.2.0 waits and the service answers with status 500. Under the present lines the call gives false, the slot equals pending, and the story ends there. Under the new lines the same thing happens twice in a row, then the service offers 1.2.0 again. The next call must give true, empty the slot and add exactly one check. The fixture's clock starts at 1700000000, so the installer must find {"from":"1.0.0","to":"1.2.0","at":1700000000} in the state file.

For that check count I compare with the value taken just before the successful call instead of expecting a total of three. The success test already pins one check for an installation that goes through. How many requests a failing re-confirmation sends is not pinned by these lines, and this test has no reason to fix it.

Not waiting for the installer needs a script that cannot finish early. A fixed sleep compared with a time limit would be fragile, so the script loops until the test creates a file named go, and only then writes "done" to the record. After apply_pending_update returns true, the record must be empty. Once go exists, it must become "done\n". The loop gives up after 100 rounds of 0.1 seconds, so a start that did wait would fail on a record already written and would not hang the suite.

For reconfirm_and_install I store ID in UPDATE_INSTALL_ID and pass a different identifier to the call. If both were equal, the test could not tell the argument from the stored value. The last request's target must contain the passed one, and the installer must start with the usual switches.

The direct run_installer case first checks that the file place_pending writes has no owner execute bit, since otherwise the later check would prove nothing. After the start the bit must be set. No state file exists in this case, so the script's cat contributes nothing, and the record must end with the stdin=/dev/null line followed by one empty line. For a missing path I look for "No such file or directory" inside the error text. The contract promises the system's text, but I do not want to fix which context, if any, stands around it.

The state file deserves two more cases. Writing a long version first and a short one second would leave trailing bytes if the file were not truncated, so the test expects the second line alone, with the second clock value. The other case puts a folder where the file belongs. write_update_state returns void and its contract ignores failures, so the installation must go ahead and the installer must start. I use a folder and not permission bits because root ignores permission bits.

StateFileAtZeroBefore1970AndFolderCreated claims in its name that the folder is created, yet the present lines do not show that it was absent beforehand. One check before the write closes that. In the same spirit, the altered-or-gone case gains a check that no attempt is recorded, because the attempt may be recorded only after the re-hash holds.

The exit path gets two additions. After it has installed the update, a second call finds the slot empty, so the count of checks and the count of installer runs must both stay at 1. With the service failing, the update must still be waiting afterwards, which expect_waiting() covers in full. I do not retry through the exit path itself, because the retry is already pinned on apply_pending_update.

Each new case that starts an installer waits for its record before it ends. The fixture's script appends to the runs file before it moves the record into place, so a run count read after the record is already final. Waiting also keeps the temporary folder alive until the script has written its output. None of this needs a change in the program. If one of these checks fails, the program is departing from its declared contract, and that should be looked into before the test is adjusted.

@@ -19,7 +19,25 @@
 // expects it as the install_id of the re-confirmation request.
 const std::string ID = "00112233445566778899aabbccddeeff";
 
-class Install : public test::UpdaterFixture {};
+class Install : public test::UpdaterFixture {
+ protected:
+  // Where an attempt is recorded for the next start to report.
+  std::string state_path() const { return updates() + "/update-state.json"; }
+
+  // The installer runs detached, so its record is polled rather than read at once.
+  std::string wait_for_record() const {
+    EXPECT_TRUE(test::wait_until([&] { return !installer_record().empty(); }))
+        << "the installer left no record";
+    return installer_record();
+  }
+
+  // The very same update still waits with its file, and no attempt was recorded.
+  void expect_waiting(const PendingUpdate& pending) const {
+    EXPECT_EQ(UPDATE_OFFER.get(), pending);
+    EXPECT_TRUE(std::filesystem::exists(installer_path()));
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+  }
+};
 
 // Each case leaves the waiting 1.2.0 unoffered: another version, "1.2.00" (so only the exact
 // version text counts as the same offer), or no update at all.
@@ -42,7 +60,7 @@
               "update: 1.2.0 ya no se ofrece (apagada); descartada, no se instala");
   }
   EXPECT_EQ(installer_runs(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(updates() + "/update-state.json"));
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
 }
 
 // Appending a line and removing the file both make the re-hash fail; either way the slot is
@@ -60,6 +78,7 @@
     EXPECT_FALSE(UPDATE_OFFER.get().has_value());
     EXPECT_FALSE(std::filesystem::exists(installer_path()));
     EXPECT_EQ(new_log().back(), "update: el fichero descargado ya no verifica; descartado");
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
   }
   EXPECT_EQ(installer_runs(), 0u);
 }
@@ -84,8 +103,7 @@
     EXPECT_FALSE(apply_pending_update(ID, options_));
     // Well inside the silent service's 20 s: the check gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(UPDATE_OFFER.get(), pending);
-    EXPECT_TRUE(std::filesystem::exists(installer_path()));
+    expect_waiting(pending);
     // The log line carries the full request address, then the HTTP client's own error text, of
     // which only the start is matched.
     EXPECT_TRUE(new_log().back().starts_with(
@@ -94,6 +112,27 @@
         << new_log().back();
   }
   EXPECT_EQ(installer_runs(), 0u);
+}
+
+// Postponed is not lost: the update left waiting by failed checks is the one installed later.
+TEST_F(Install, PostponedUpdateIsInstalledOnceTheServiceAnswers) {
+  const PendingUpdate pending = place_pending("1.2.0", false);
+  set_service(test::Service::Fail);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(apply_pending_update(ID, options_));
+    expect_waiting(pending);
+  }
+
+  set_service(test::Service::Offer);
+  const std::size_t checks_before = checks();
+  ASSERT_TRUE(apply_pending_update(ID, options_));
+  EXPECT_EQ(checks(), checks_before + 1);
+  EXPECT_FALSE(UPDATE_OFFER.get().has_value());
+  const std::string record = wait_for_record();
+  EXPECT_NE(record.find(R"({"from":"1.0.0","to":"1.2.0","at":1700000000})"), std::string::npos)
+      << record;
+  EXPECT_EQ(installer_runs(), 1u);
 }
 
 TEST_F(Install, InstallerThatCannotStartIsReportedAndDropped) {
@@ -123,8 +162,55 @@
     EXPECT_FALSE(UPDATE_OFFER.get().has_value());
     EXPECT_TRUE(std::filesystem::exists(installer_path()));
     // Nothing was installed, so the next start has no attempt to report.
-    EXPECT_FALSE(std::filesystem::exists(updates() + "/update-state.json"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+  }
+}
+
+// The installer stays busy until the test lets it go, so a start that waited for its end would
+// find the record already written.
+TEST_F(Install, StartDoesNotWaitForTheInstallerToEnd) {
+  // The loop is bounded, so a start that does wait fails here instead of hanging.
+  use_installer("#!/bin/sh\ni=0\nwhile [ ! -e '" + dir_.file("go") +
+                "' ] && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.1; done\necho done > '" +
+                dir_.file("ran") + "'\n");
+  place_pending("1.2.0", false);
+  ASSERT_TRUE(apply_pending_update(ID, options_));
+  EXPECT_EQ(installer_record(), "");
+  std::ofstream(dir_.file("go")) << "go\n";
+  EXPECT_EQ(wait_for_record(), "done\n");
+}
+
+// The stored identifier differs from the one passed, so the request shows which was used.
+TEST_F(Install, BackgroundJobSendsTheIdentifierItIsGiven) {
+  const std::string given = "ffeeddccbbaa99887766554433221100";
+  UPDATE_INSTALL_ID.set(ID);
+  place_pending("1.2.0", false);
+  ASSERT_TRUE(reconfirm_and_install(given, options_));
+  EXPECT_NE(server_.requests().back().target.find("install_id=" + given), std::string::npos);
+  EXPECT_TRUE(wait_for_record().starts_with(expected_switches()));
+}
+
+TEST_F(Install, DirectStartMakesTheFileExecutable) {
+  place_pending("1.2.0", false);
+  auto owner_can_run = [&] {
+    return (std::filesystem::status(installer_path()).permissions() &
+            std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  };
+  ASSERT_FALSE(owner_can_run());
+  const Status started = run_installer(installer_path(), options_);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_TRUE(owner_can_run());
+  const std::string record = wait_for_record();
+  EXPECT_TRUE(record.starts_with(expected_switches())) << record;
+  // No attempt was recorded, so only the script's closing empty line follows its input.
+  EXPECT_TRUE(record.ends_with("stdin=/dev/null\n\n")) << record;
+}
+
+TEST_F(Install, DirectStartOfAMissingFileGivesTheSystemsText) {
+  const Status started = run_installer(updates() + "/absent.sh", options_);
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().text().find("No such file or directory"), std::string::npos)
+      << started.error().text();
 }
 
 // With nothing waiting, no check is made and nothing is logged.
@@ -143,11 +229,9 @@
   EXPECT_EQ(new_log().back(), "update: lanzando instalador de 1.2.0");
   EXPECT_EQ(checks(), 1u);
 
-  // The installer runs detached, so its record is polled rather than read at once.
-  ASSERT_TRUE(test::wait_until([&] { return !installer_record().empty(); }));
+  const std::string record = wait_for_record();
   const std::string state = R"({"from":"1.0.0","to":"1.2.0","at":1765000000})";
-  EXPECT_EQ(test::read_file(updates() + "/update-state.json"), state);
-  const std::string record = installer_record();
+  EXPECT_EQ(test::read_file(state_path()), state);
   // Arguments, then its own session and /dev/null as input, then the state file it found.
   ASSERT_TRUE(record.starts_with(expected_switches())) << record;
   // The line right after the switches, e.g. "pid=4321 sid=4321"; equal pid and sid show the
@@ -165,12 +249,29 @@
   EXPECT_EQ(installer_runs(), 1u);
 }
 
+// The first text is the longer one, so any rest of it would show after the second.
+TEST_F(Install, StateFileHoldsTheLatestAttemptAlone) {
+  write_update_state("10.20.30-candidate", options_);
+  clock_->now = 1'765'000'001;
+  write_update_state("1.2.0", options_);
+  EXPECT_EQ(test::read_file(state_path()), R"({"from":"1.0.0","to":"1.2.0","at":1765000001})");
+}
+
+TEST_F(Install, UnwritableStateFileDoesNotHoldTheInstallBack) {
+  place_pending("1.2.0", false);
+  // A folder in the file's place stops the write even for root.
+  std::filesystem::create_directories(state_path());
+  ASSERT_TRUE(apply_pending_update(ID, options_));
+  EXPECT_FALSE(UPDATE_OFFER.get().has_value());
+  EXPECT_TRUE(wait_for_record().starts_with(expected_switches()));
+}
+
 TEST_F(Install, StateFileAtZeroBefore1970AndFolderCreated) {
+  ASSERT_FALSE(std::filesystem::exists(updates()));
   // A clock before 1970 is written as "at":0.
   clock_->before_1970 = true;
   write_update_state("2.0.0", options_);
-  EXPECT_EQ(test::read_file(updates() + "/update-state.json"),
-            R"({"from":"1.0.0","to":"2.0.0","at":0})");
+  EXPECT_EQ(test::read_file(state_path()), R"({"from":"1.0.0","to":"2.0.0","at":0})");
 }
 
 // Without a stored identifier the exit path makes no check and leaves the update waiting; once one
@@ -187,8 +288,22 @@
   EXPECT_EQ(checks(), 1u);
   EXPECT_FALSE(UPDATE_OFFER.get().has_value());
   EXPECT_NE(server_.requests().back().target.find("install_id=" + ID), std::string::npos);
-  ASSERT_TRUE(test::wait_until([&] { return !installer_record().empty(); }));
-  EXPECT_TRUE(installer_record().starts_with(expected_switches()));
+  EXPECT_TRUE(wait_for_record().starts_with(expected_switches()));
+
+  // The update was handed over, so another exit call finds nothing to do.
+  apply_pending_update_at_exit();
+  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(installer_runs(), 1u);
+}
+
+TEST_F(Install, ExitPathKeepsAnUpdateItCannotReconfirm) {
+  use_updater_options(options_);
+  UPDATE_INSTALL_ID.set(ID);
+  const PendingUpdate pending = place_pending("1.2.0", false);
+  set_service(test::Service::Fail);
+  apply_pending_update_at_exit();
+  expect_waiting(pending);
+  EXPECT_EQ(installer_runs(), 0u);
 }
 
 TEST(InstallationId, KeyedDigestOfTheMachineId) {
